The status line after a meter Set repeats the typed texts, not what went into the record. A T1 of 70000 is cut to 4464 when it is written, yet the line still says "T1 70000", and an empty field shows nothing where zero was written.

For M-Bus address, install state, T1, T2 and options, the line should also show the value written when it differs from the typed text, and should say when the field was empty. Otherwise the user believes the meter holds a setting that it does not. Fields written as typed should read as they do today, and the record must not change.

`meter_set_summary` builds its line from the strings in `MeterTabTexts`, so it reports what the user typed. `meter_set_record` writes something narrower: install state and M-Bus address go through `decimal_of_text` and a cast to `uint8_t`, T1 and T2 go through `put_u16`, which keeps two bytes, and options is one byte from `options_byte_of_text`. The line says "Set sent", and for an out-of-range or half-numeric text that claim is false.

Take slot 0 with id "12345678", M-Bus address "300", install state "1", T1 "70000", an empty T2 and options "0F". Today the line reads "Meter 1 Set sent: id 12345678, M-Bus address 300, install state 1, T1 70000, T2 , options 0F". The record holds 44 for the M-Bus address, because 300 minus 256 is 44, and 4464 for T1, because 70000 minus 65536 is 4464. T2 is zero. With the new code the same tab gives "M-Bus address 300 (sent as 44), install state 1, T1 70000 (sent as 4464), T2 empty (sent as 0), options 0F".

I could refuse out-of-range numbers in `meter_set_record` instead. That would need new `MeterSetError` values in the header, and it would turn a Set that works today into an error. Clamping to 255 or 65535 is no better, since it changes the bytes that reach the device. Reporting the value that was written leaves the protocol alone and still tells the user that something is off.

The summary must not repeat the conversion rules separately, or the two functions could drift apart. I therefore put the five conversions into `sent_values`, which returns a small `SentValues` struct whose member types are the widths of the fields in the record. `meter_set_record` fills `r[0]`, `r[1]`, `r[2]` and the T1 and T2 bytes from it, and `meter_set_summary` reads the same struct. The bytes come out as before: a cast to `uint16_t` drops exactly the bits that `put_u16` would have dropped, so 70000 is still stored as 70 11 in hex.

The typed text stays in the line and the written value follows it in parentheses. Showing only 4464 would be accurate but puzzling to someone who has just typed 70000. With both there, the user can see which field went wrong and what the meter was given.

The comparison needs some tolerance, otherwise harmless spellings would get a remark. `number_field` ignores spaces and tabs around the text as well as leading zeros, so "010" with a written value of 10 is shown as typed. A text of only zeros strips down to nothing, so I put back a single "0" before comparing. A text such as "12x" does not match 12 and becomes "12x (sent as 12)". I compare the text with the written value and do no range check, so the remark follows whatever `decimal_of_text` returns, even for a number too long for `unsigned long`.

Options needs its own comparison because it is a hexadecimal byte. `options_field` formats the written byte with "%02x" and lowers the case of the typed text first, so "0F" and "0f" both pass without a remark. A single digit always gets one, because a two-digit byte can never equal it. That is deliberate: "7" leaves open which half of the byte was meant, and the line then states the byte that `options_byte_of_text` produced. Lowering the case takes `std::tolower`, hence the `<cctype>` include.

Empty fields deserve a word instead of a gap between two commas. `empty_meter_set_fields` is documented to name install state, T1, T2 and the two keys, so an empty M-Bus address or options text is not among its names, and the status line is a good place to mention it. I reuse `blank`, so a field holding only spaces counts as empty here too. The value after "sent as" is still taken from `SentValues`, not assumed to be zero.

The id stays as typed. It is not one of the decimal fields, and it goes through the address parser, whose rules differ, so I leave it out of this change. The signature of `meter_set_summary` is unchanged, and its caller in the meter tab passes the result straight to `showOutcome`, so nothing outside this file has to change. The line can get longer when several fields carry a remark; whether the status area has room for that still has to be checked.

A test should pin the ordinary case first: with every field in range, the line is exactly today's text. Then it should cover "300" in a one-byte field, "70000" in a two-byte field, "12x", "010", "0", an empty field, and options "0F" beside "7". One more check is worth having: build a record from the tab with T1 "70000" and confirm that bytes 20 and 21 hold 4464, low byte first, so that the summary and the record are tied together.

@@ -7,6 +7,7 @@
  */
 #include "codec/meter_record.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -57,6 +58,26 @@
   return false;
 }
 
+// What a Set writes for the options and the decimal fields, each cut to its width in the record:
+// a T1 of 70000 gives 4464. The record and the summary both take the values from here.
+struct SentValues {
+  uint8_t options;
+  uint8_t install_state;
+  uint8_t mbus_address;
+  uint16_t t1;
+  uint16_t t2;
+};
+
+SentValues sent_values(const MeterTabTexts& tab) {
+  SentValues sent;
+  sent.options = options_byte_of_text(tab.options.c_str());
+  sent.install_state = static_cast<uint8_t>(decimal_of_text(tab.install_state.c_str()));
+  sent.mbus_address = static_cast<uint8_t>(decimal_of_text(tab.mbus_address.c_str()));
+  sent.t1 = static_cast<uint16_t>(decimal_of_text(tab.t1.c_str()));
+  sent.t2 = static_cast<uint16_t>(decimal_of_text(tab.t2.c_str()));
+  return sent;
+}
+
 void put_u16(uint8_t* p, unsigned long value) {
   p[0] = static_cast<uint8_t>(value);
   // Low byte first, with bits above 16 dropped: 70000 (0x11170) is stored as 70 11.
@@ -75,9 +96,10 @@
     result.error = address_error == AddressError::Manufacturer ? MeterSetError::Manufacturer : MeterSetError::Media;
     return result;
   }
-  r[0] = options_byte_of_text(tab.options.c_str());
-  r[1] = static_cast<uint8_t>(decimal_of_text(tab.install_state.c_str()));
-  r[2] = static_cast<uint8_t>(decimal_of_text(tab.mbus_address.c_str()));
+  const SentValues sent = sent_values(tab);
+  r[0] = sent.options;
+  r[1] = sent.install_state;
+  r[2] = sent.mbus_address;
   r[3] = 0x00;
   // The address goes in twice, at bytes 4 to 11 and 12 to 19, in the two orders these functions
   // write.
@@ -103,8 +125,8 @@
       r[11] = id[1];
     }
   }
-  put_u16(r + 20, decimal_of_text(tab.t1.c_str()));
-  put_u16(r + 22, decimal_of_text(tab.t2.c_str()));
+  put_u16(r + 20, sent.t1);
+  put_u16(r + 22, sent.t2);
   // The IEK is filled first; the first key that fails leaves its error in result and the rest of
   // the record unfilled.
   if (!fill_meter_key(tab.iek, IEK_CRC_MARKER, encrypted, dongle_key_is_crc, r + METER_RECORD_IEK,
@@ -225,6 +247,36 @@
 namespace {
 // Empty, or only spaces and tabs.
 bool blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  if (blank(text)) return "";
+  const size_t first = text.find_first_not_of(" \t");
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A summary field: the typed text, followed by the written value when the two differ.
+std::string field_text(const std::string& typed, const std::string& compared, const std::string& sent) {
+  if (blank(typed)) return "empty (sent as " + sent + ")";
+  return compared == sent ? typed : typed + " (sent as " + sent + ")";
+}
+
+std::string number_field(const std::string& typed, unsigned sent) {
+  // Leading zeros do not change the number: "010" is 10, and "00" is 0.
+  std::string digits = trimmed(typed);
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) digits = "0";
+  return field_text(typed, digits, std::to_string(sent));
+}
+
+std::string options_field(const std::string& typed, uint8_t sent) {
+  // "0F" and "0f" are the same byte.
+  std::string digits = trimmed(typed);
+  for (char& c : digits) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  char text[3];
+  std::snprintf(text, sizeof text, "%02x", sent);
+  return field_text(typed, digits, text);
+}
 }  // namespace
 
 std::string empty_meter_set_fields(const MeterTabTexts& tab) {
@@ -238,7 +290,9 @@
 
 std::string meter_set_summary(int slot, const MeterTabTexts& tab) {
   // The slot is shown counted from 1.
+  const SentValues sent = sent_values(tab);
   return "Meter " + std::to_string(slot + 1) + " Set sent: id " + tab.address.id + ", M-Bus address " +
-         tab.mbus_address + ", install state " + tab.install_state + ", T1 " + tab.t1 + ", T2 " + tab.t2 +
-         ", options " + tab.options;
-}
+         number_field(tab.mbus_address, sent.mbus_address) + ", install state " +
+         number_field(tab.install_state, sent.install_state) + ", T1 " + number_field(tab.t1, sent.t1) + ", T2 " +
+         number_field(tab.t2, sent.t2) + ", options " + options_field(tab.options, sent.options);
+}
